The end-to-end frame tests confirm that a stack receives only frames of its own NLI in just one simple two-stack exchange. Under heavy traffic, after a stack has paused and after a stack has returned, a frame delivered to the wrong stack could go unnoticed. No case has the bindings out of NLI order either, so routing that depends on a binding's position might pass. Please cover those three situations, and add a case with NLI 2 bound before NLI 0 in which the first stack leaves and comes back while the other keeps exchanging frames.

The strictest routing check I have is at the end of FramesBothWaysForTwoNlis. It walks through seen() of both stacks and compares nli_of of each frame with 0 for the first stack and 2 for the second. This check catches something that waiting for a frame cannot: a frame that arrives where it should can also arrive where it should not, and wait_frame_eq is satisfied either way.

Two of the other tests end with a count of the radio's own frames, next against COUNT. StackLeavesAndComesBackOnTheSamePath checks, near its end, the frames the radio received on NLI 2. These checks pin down completeness and the direction towards the radio, but they say nothing about what the other stack was handed meanwhile. Load, a backlog and a reconnect are where I would expect a routing mistake to show first, so the strict check belongs there too.

The existing loops also have a timing weakness. seen() holds only frames that the test has already read from the terminal. Once the awaited frame has arrived, nothing more is read, so a stray frame that comes slightly later stays in the terminal and the loop passes without looking at it. I therefore want the check to read for a short period before it compares.

I put both steps into one helper, expect_only_nli, which takes a stack and the NLI it is bound to. It calls drain for 50 ms and then compares every frame in seen(). Copying the two loops into three more tests would be the alternative, but then the reading step would have to be repeated everywhere and would be easy to forget. I pass the NLI explicitly instead of deriving it from the rig's configuration, because the expected number then stands in the test where a reader needs it.

Take a frame A2 06 30, which the radio sends on NLI 2, and suppose it also lands on stack 0 in the reconnect test. The present lines still pass, because stack 1 gets its copy and radio_frames(2) only concerns what the radio received. With the helper, stack 0 is read, nli_of gives 2 for the first byte 0xA2, and the comparison with 0 fails and prints the frame in hexadecimal.

The second gap is the order of the bindings. The rig binds NLI 0 and then NLI 2 by default, so position and NLI always rise together when two stacks run. Code that mixes up the two orders could still look right. A new case with c.nlis set to {2, 0} separates them: stack 0 must now carry NLI 2, and stack 1 must carry NLI 0. If frames were handed out in ascending NLI order, 84 06 55 AA would go to stack 0. The wait on stack 1 would then fail, and so would the helper, since nli_of gives 0 where 2 is expected.

In that case I choose the first pair of frames in each direction so that they differ only in the NLI bits: A1 03 01 02 against 81 03 01 02 towards the radio, and A4 06 55 AA against 84 06 55 AA from it. No other part of the content can then explain a correct delivery. The transaction numbers in the low nibble are nonzero, so stack_frames keeps the stacks' frames and leaves out those that rcpd sends itself with a zero there. That lets me compare the complete list the radio got on each NLI.

The same case is a good place to let the first stack leave. The existing reconnect test takes stack 1 away and keeps stack 0. Here stack 0 goes, and stack 1 must still exchange 82 03 03 04 and 85 06 66 with the radio. After stack 0 reconnects, A2 03 05 and A5 06 77 must pass on NLI 2. I do not send anything from the radio on NLI 2 while its stack is away, because what becomes of such a frame is a separate question that this case should not settle by accident.

One detail matters here: seen() starts afresh when a stack opens its terminal again. A check at the end alone would miss whatever stack 0 read before it left. I therefore call expect_only_nli for stack 0 once before the disconnect and again at the end, and for stack 1 at the end, since it stays open throughout.

The existing checks all stay. The two loops in the first test give way to the helper, which makes the same comparison on at least the same frames. In the tests with counts, the helper runs after the last count, so its reading cannot hide a missing or late frame from the earlier waits. The cost is 50 ms per stack checked, which is small for tests that start real processes. The new case runs over UART, SPI and TCP like the rest of E2eFrames, and its expectations rest only on routing by NLI, so I expect it to hold on every link.

@@ -42,6 +42,14 @@
   return frames;
 }
 
+// Whatever reached the stack since it opened its terminal is on nli. Reads
+// on for a moment first: a frame that went astray may arrive after the ones
+// the test waited for.
+void expect_only_nli(e2e_stack &stack, unsigned nli) {
+  stack.drain(e2e_ms(50));
+  for (const e2e_bytes &f : stack.seen()) EXPECT_EQ(nli_of(f), nli) << e2e_hex_text(f);
+}
+
 class E2eFrames : public E2eLinkTest {};
 E2E_LINKS(E2eFrames);
 E2E_NETWORK_LINK(E2eFrames);
@@ -58,8 +66,8 @@
   const e2e_bytes down[2] = {e2e_hex("83 06 7E 01 7D 02"), e2e_hex("A4 06 55 AA 13 11")};
   ASSERT_NO_FATAL_FAILURE(e2e_expect_both_ways_for_two_nlis(rig, up, down));
 
-  for (const e2e_bytes &f : rig.stacks[0].seen()) EXPECT_EQ(nli_of(f), 0u) << e2e_hex_text(f);
-  for (const e2e_bytes &f : rig.stacks[1].seen()) EXPECT_EQ(nli_of(f), 2u) << e2e_hex_text(f);
+  expect_only_nli(rig.stacks[0], 0);
+  expect_only_nli(rig.stacks[1], 2);
 }
 
 // Enough traffic both ways at once to fill and wrap every ring on the path.
@@ -122,6 +130,8 @@
     next++;
   }
   EXPECT_EQ(next, uint32_t(COUNT));
+  expect_only_nli(rig.stacks[0], 0);
+  expect_only_nli(rig.stacks[1], 2);
 }
 
 // A stack that pauses (well below the time a frame waits for its room while
@@ -148,6 +158,8 @@
     }
   }
   EXPECT_EQ(next, COUNT);
+  expect_only_nli(rig.stacks[0], 0);
+  expect_only_nli(rig.stacks[1], 2);
 }
 
 TEST_P(E2eFrames, StackLeavesAndComesBackOnTheSamePath) {
@@ -173,12 +185,57 @@
   ASSERT_TRUE(rig.ctl.ok("send 2 " + hex_arg(down)));
   EXPECT_TRUE(rig.stacks[1].wait_frame_eq(down));
 
+  expect_only_nli(rig.stacks[0], 0);
+  expect_only_nli(rig.stacks[1], 2);
   for (const e2e_bytes &f : rig.radio_frames(2)) EXPECT_EQ(f, again);
   if (GetParam() != e2e_link::spi) {
     EXPECT_EQ(rig.ctl.stat("hdlc_bad_fcs"), 0);
   }
   ASSERT_EQ(rig.stop(), 0);
   EXPECT_EQ(e2e_count(rig.log(), "osif_create_master_pty ret"), 2u);  // no new terminal
+}
+
+// The NLI of a binding, not its place among the bindings, says which stack
+// a frame is for: here the first binding has the higher NLI. The first
+// frames each way differ in their NLI alone. Then the first stack leaves,
+// the second one goes on, and the first one comes back.
+TEST_P(E2eFrames, BindingsOutOfNliOrderAreRoutedByNli) {
+  e2e_rig_config c = config();
+  c.nlis = {2, 0};
+  ASSERT_TRUE(rig.start(c));
+  ASSERT_TRUE(rig.connect(0));
+  ASSERT_TRUE(rig.connect(1));
+
+  const e2e_bytes up2 = e2e_hex("A1 03 01 02");
+  const e2e_bytes up0 = e2e_hex("81 03 01 02");
+  ASSERT_TRUE(rig.stacks[0].send(up2));
+  ASSERT_TRUE(rig.stacks[1].send(up0));
+  EXPECT_TRUE(rig.wait_radio_frame(2, up2));
+  EXPECT_TRUE(rig.wait_radio_frame(0, up0));
+  ASSERT_TRUE(rig.ctl.ok("send 2 A40655AA"));
+  ASSERT_TRUE(rig.ctl.ok("send 0 840655AA"));
+  EXPECT_TRUE(rig.stacks[0].wait_frame_eq(e2e_hex("A4 06 55 AA")));
+  EXPECT_TRUE(rig.stacks[1].wait_frame_eq(e2e_hex("84 06 55 AA")));
+  expect_only_nli(rig.stacks[0], 2);  // seen() starts afresh when it comes back
+
+  ASSERT_TRUE(rig.disconnect(0));
+  const e2e_bytes alone = e2e_hex("82 03 03 04");
+  ASSERT_TRUE(rig.stacks[1].send(alone));
+  EXPECT_TRUE(rig.wait_radio_frame(0, alone));
+  ASSERT_TRUE(rig.ctl.ok("send 0 850666"));
+  EXPECT_TRUE(rig.stacks[1].wait_frame_eq(e2e_hex("85 06 66")));
+
+  ASSERT_TRUE(rig.connect(0));
+  const e2e_bytes again = e2e_hex("A2 03 05");
+  ASSERT_TRUE(rig.stacks[0].send(again));
+  EXPECT_TRUE(rig.wait_radio_frame(2, again));
+  ASSERT_TRUE(rig.ctl.ok("send 2 A50677"));
+  EXPECT_TRUE(rig.stacks[0].wait_frame_eq(e2e_hex("A5 06 77")));
+
+  EXPECT_EQ(stack_frames(rig, 2), (std::vector<e2e_bytes>{up2, again}));
+  EXPECT_EQ(stack_frames(rig, 0), (std::vector<e2e_bytes>{up0, alone}));
+  expect_only_nli(rig.stacks[0], 2);
+  expect_only_nli(rig.stacks[1], 0);
 }
 
 // A stack killed in the middle of a frame, and restarted at once: the whole
